In the browser, switching the game's language also changes the language of announcements already made, so a Turkish sentence still waiting to be read can come out with English pronunciation. An announcement should keep the page language in force when it was spoken, so that screen reader players can understand it.

Each announcement becomes a new paragraph in a live region, carrying only its text and a `data-order` number. Nothing on the paragraph says which language it is in, so it inherits whatever `lang` the document has. `setLanguage` overwrites that single attribute on `document.documentElement`, which means that every paragraph still in the region changes language with it. The header promises that `setLanguage` gives the language of the texts that follow, and the browser does not keep to that for texts that came before.

Take `setLanguage("tr")`, then `speak("Bulundu: PAY", true)`, then `setLanguage("en")`. Today the paragraph has no `lang`, so after the last call it counts as English. A screen reader that reaches it late, or a player who goes back over the region, probably hears Turkish words with an English voice. With the change the paragraph carries `lang="tr"` from the moment it is created, and the later switch does not touch it. A following `speak("Coins: 126", false)` gets `lang="en"`.

I read the language from the document inside `speak` instead of keeping a copy of the code on the C++ side. A `std::string` shared by `setLanguage` and `speak` would need a lock if they are called from different threads, whereas both already do their work on the main browser thread, where the attribute is the one source of truth. The mark has to be set before `appendChild`, because inserting the paragraph is what prompts the screen reader to read it. Marking the old paragraphs inside `setLanguage` would also work, but it would alter nodes that may be in the middle of being read.

If the document has no language yet, the paragraph stays unmarked and inherits as it does now, since there is nothing truthful to write on it. The canvas keeps following the page's language, so the comment above `setLanguage` has to distinguish it from the texts. A page test should speak once in each of two languages and check that the first paragraph still says `tr` after the switch, that the second says `en`, and that text and `data-order` are as before.

@@ -2,7 +2,8 @@
 // made on first use and visually hidden, and the canvas's own label. The player's screen reader
 // reads what lands in them; the canvas is marked as an application, so the screen reader hands the
 // keys to the game and it plays by keyboard alone. Each text is a new paragraph of its region, so a
-// text said twice is read twice; the regions keep the last few for the page's tests.
+// text said twice is read twice, and is marked with the page's language at that moment, so a later
+// change of language leaves it as it was; the regions keep the last few for the page's tests.
 #include <emscripten.h>
 
 #include <atomic>
@@ -52,13 +53,18 @@
         var line = document.createElement("p");
         line.textContent = UTF8ToString($0);
         line.dataset.order = String(++Module.announced);
+        // Marked before it lands in the region: the screen reader may read it only after the page
+        // has changed its language. A page without a language leaves the text unmarked.
+        var language = document.documentElement.getAttribute("lang");
+        if (language) line.setAttribute("lang", language);
         region.appendChild(line);
         while (region.childNodes.length > 50) region.removeChild(region.firstChild);
       },
       text.c_str(), assertive ? 1 : 0);
 }
 
-// The regions and the canvas take the page's language.
+// Sets the page's language. The canvas follows it, and speak() marks each new text with it; the
+// texts already marked in the regions keep their own.
 void setLanguage(const std::string& code) {
   MAIN_THREAD_EM_ASM({ document.documentElement.setAttribute("lang", UTF8ToString($0)); }, code.c_str());
 }
